When the DDE test server or the feed process ends on its own, these tests do not fail promptly. Starting the server keeps trying until the two-minute hang guard runs out. The live serving test counts missing answers as served changes, up to a million of them. Stepped comparisons stop quietly, as if the data had ended. Waits on the feed also run out the guard. Once the process being waited on is gone, these waits should end, and a missing step answer should be a failed check. Cover this with a test.

The common fault is that these waits watch only for the result they hope for and for the clock. None of them looks at whether the process that has to produce the result still exists. `kHangGuardMs` is deliberately far beyond any normal run, so a dead child turns what should be an immediate failure into a long silence.

In `Server::Start` the loop goes on while `GetTickCount64() - start < kHangGuardMs`, sleeping 20 ms between attempts. If the child starts and then exits straight away, every `OpenLink` fails and the loop carries on for the full 120,000 ms. The process handle is already in `Pi`, so a zero-length `WaitForSingleObject` on it answers the question. With `!Ended()` as the first part of the loop condition, the loop stops at the next pass after the exit.

When that happens, `Start` still returns false as it does for any failure, but a bare false does not say whether the server was slow or dead. I therefore print the exit code when the process has ended. The hang guard itself stays as it is, because a server that runs but never answers still needs it, and shortening it would punish a loaded machine.

The live serving loop is worse, because it runs while the answer is not "end" and `steps` is below 1,000,000. `RequestData` gives empty text when there is no conversation or no answer, and empty text is not "end". Suppose the server dies after 500 changes. Under the present condition each further empty answer increments `steps`, until it reaches 1,000,000. If the server hangs instead of dying, each of those answers may first cost a whole request time-out.

With the new loop the 501st answer is empty, the loop stops and `steps` stays at 500. A check then compares the last answer with "end" and fails, showing an empty text. On a healthy run the sequence is the same as before: one step before each look at the answer, the same bound, and no count for the final "end". I keep the bound, since it still protects against a server that never says "end".

`StepAndCompare` has the opposite weakness. It does break on an empty answer, but it treats that exactly like "end". If it is asked for 200 changes and the server dies after 50 that were all watched and matched, it returns with `watched` and `matched` both at 50. A caller that compares only those two numbers would probably be satisfied, although 150 changes were never served.

I put the check for an empty answer inside `StepAndCompare`, directly before the break, so its callers do not have to repeat it. The break remains, so there is one failed check for the missing answer and not one per remaining step. An answer of "end" still leaves the loop without complaint, because running out of recorded data is legitimate. This does assume that a live server never answers a step with empty text, and the existing break already treats such text as the end of useful answers.

The feed test has the same problem through `PumpUntil`, which returns only when `done` holds or the guard has passed. I give it an optional `FeedProcess` pointer, because some waits depend on a feed staying alive while another waits precisely for a feed to end. That last wait, on the second feed, passes no process and behaves as today.

The order inside `PumpUntil` matters. If it looked at `done` first and at the process second, a feed that finished its work and exited between the two looks would be reported as a failure. So I sample `Ended()` first, then call `done`, and only then act on the sample. Whatever the feed wrote before it ended is therefore still seen, and a condition that already holds wins over an ended process. A `FeedProcess` whose start failed has no handle and counts as ended, so a wait on it gives up after one look.

In the feed test three waits get the process: opening the link, waiting for the recorded lines, and waiting for the last feed to say it is serving. If the link never opens, the test also has to stop there. The second feed is expected to find another program serving and exit with 1. With the first feed dead it could serve the replay's service itself and keep running, which would use up the guard again. Returning is safe, because `conv` and `feed` are locals, and `conv` goes out of scope first.

To pin this down I need a server that reliably ends at once, and I do not want to guess what the real one does with a bad folder. The test program itself serves well: with fewer than three arguments it prints its usage and returns 2. So `Server` takes its executable as an optional second constructor argument that defaults to `gServerExe`, and existing constructions get what they got before. I prefer this to swapping the global during a test, which would have to be restored afterwards.

The new test finds its own path with `GetModuleFileNameA` and starts that as the server with a single argument. `Start` must return false, `Ended` must be true, and a step must give empty text. Under the present loop such a start takes at least 120,000 ms. With the new condition it ends soon after the child does, normally after an attempt or two to open the link.

The same test covers `PumpUntil` with a feed that was never started. A condition that never holds must be asked exactly once and the wait must return false, while a condition that already holds must return true even though the process counts as ended. Finally the whole test must take less than `kHangGuardMs`. I choose that loose bound on purpose: a tighter one would make the test depend on machine speed, and this one already separates the two behaviours, since waiting out the guard even once breaks it.

The other checks stay as they are, and those in the regions I touch expect at least as much as before. The waits for a healthy server or feed end on the same conditions, because the process is still running when they succeed. What someone running the tests will notice is one more test name, its usage line on the error stream, and quicker, more specific failures when a child process goes away.

@@ -80,24 +80,32 @@
 // The test server as a child process.
 class Server {
 public:
-    explicit Server(std::string folder) : Folder(std::move(folder)) {}
+    explicit Server(std::string folder, std::string exe = gServerExe)
+        : Folder(std::move(folder)), Exe(std::move(exe)) {}
     ~Server() { Kill(); }
+    // Whether no server process runs: none started, or it has ended, by itself or killed.
+    bool Ended() const {
+        return !Pi.hProcess || WaitForSingleObject(Pi.hProcess, 0) == WAIT_OBJECT_0;
+    }
     bool Start() {
-        std::string cmd = "\"" + gServerExe + "\" \"" + Folder + "\"";
+        std::string cmd = "\"" + Exe + "\" \"" + Folder + "\"";
         STARTUPINFOA si{};
         si.cb = sizeof si;
         if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                             &Pi))
             return false;
         // Up when the control topic answers. A command waits for the server as long as it takes,
-        // a stalled one included.
-        for (ULONGLONG start = GetTickCount64(); GetTickCount64() - start < kHangGuardMs;
-             Sleep(20)) {
+        // a stalled one included. One that has ended will never answer: no wait for it.
+        for (ULONGLONG start = GetTickCount64();
+             !Ended() && GetTickCount64() - start < kHangGuardMs; Sleep(20)) {
             Control = std::make_unique<DdemlConv>();
             Control->SetLink("RSS", "control");
             Control->RequestTimeoutMs = kHangGuardMs;
             if (Control->OpenLink()) return true;
         }
+        DWORD code = 0;
+        if (Ended() && GetExitCodeProcess(Pi.hProcess, &code))
+            std::printf("  the server ended with code %lu before it answered\n", code);
         Control.reset();
         return false;
     }
@@ -121,6 +129,7 @@
 
 private:
     std::string Folder;
+    std::string Exe;
     PROCESS_INFORMATION Pi{};
     std::unique_ptr<DdemlConv> Control;
 };
@@ -169,6 +178,8 @@
                     bool expect = true) {
     for (int i = 0; i < n; ++i) {
         std::string r = StepAndPump(server);
+        // No answer means no server: the changes it did not serve must not pass as compared.
+        CHECK(!r.empty());
         if (r == "end" || r.empty()) break;
         auto comma = r.find(',');
         CTrkg* t = m.Tracker(r.substr(0, comma));
@@ -218,7 +229,11 @@
     int steps = 0;
     auto before = GetDdemlStats();
     auto t0 = std::chrono::steady_clock::now();
-    while (StepAndPump(server) != "end" && steps < 1'000'000) ++steps;
+    // An empty answer is no change served: the server is gone or silent, and stays so.
+    std::string answer = StepAndPump(server);
+    for (; answer != "end" && !answer.empty() && steps < 1'000'000; answer = StepAndPump(server))
+        ++steps;
+    CHECK_EQ(answer, std::string("end"));
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     auto after = GetDdemlStats();
     live.c->DataModuleDestroy();
@@ -461,11 +476,37 @@
     PROCESS_INFORMATION Pi{};
 };
 
-// Waits, as long as the guard, until `done` holds, running the thread's messages meanwhile.
-bool PumpUntil(const std::function<bool()>& done) {
-    for (ULONGLONG start = GetTickCount64(); !done(); DdemlPumpUntilIdle(1, 50))
-        if (GetTickCount64() - start > kHangGuardMs) return false;
-    return true;
+// Waits, as long as the guard, until `done` holds, running the thread's messages meanwhile. With
+// a `feed` whose work it waits for, the end of that process ends the wait too.
+bool PumpUntil(const std::function<bool()>& done, const FeedProcess* feed = nullptr) {
+    for (ULONGLONG start = GetTickCount64();; DdemlPumpUntilIdle(1, 50)) {
+        // Looked at before `done`: what the feed did up to its end still counts.
+        const bool ended = feed && feed->Ended();
+        if (done()) return true;
+        if (ended || GetTickCount64() - start > kHangGuardMs) return false;
+    }
+}
+
+// A server or a feed that is gone ends the wait for it, long before the hang guard does. This
+// program itself stands in for the server: with a single argument it says its usage and ends.
+void AnEndedServerOrFeedEndsTheWaitForIt(const std::string& work) {
+    char self[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameA(nullptr, self, MAX_PATH);
+    CHECK(length > 0 && length < MAX_PATH);
+    const ULONGLONG start = GetTickCount64();
+    Server server(work, self);
+    CHECK(!server.Start());
+    CHECK(server.Ended());
+    CHECK_EQ(StepAndPump(server), std::string());
+
+    FeedProcess none;  // never started, so there is nothing to wait for
+    int looks = 0;
+    const auto never = [&] { return ++looks < 0; };
+    CHECK(!PumpUntil(never, &none));
+    CHECK_EQ(looks, 1);
+    // What holds already counts, whether the feed still runs or not.
+    CHECK(PumpUntil([] { return true; }, &none));
+    CHECK(GetTickCount64() - start < kHangGuardMs);
 }
 
 // A kabu.txt's lines as time (ms), code, price and volume: the feed writes a time of whole
@@ -501,7 +542,10 @@
     CHECK(feed.Start("--folder \"" + folder + "\" --step-ms 2" + recordArgs, work + "/feed.log"));
     DdemlConv conv;
     conv.SetLink("RSS", "4621.T");
-    CHECK(PumpUntil([&] { return conv.OpenLink(); }));
+    const bool linked = PumpUntil([&] { return conv.OpenLink(); }, &feed);
+    CHECK(linked);
+    // With no feed serving, the second one below could serve itself and never end.
+    if (!linked) return;
 
     FeedProcess second;
     CHECK(second.Start("--simulate 3" + recordArgs, work + "/second.log"));
@@ -513,7 +557,7 @@
 
     const std::vector<std::string> source = Trades(folder + "/kabu.txt");
     const size_t lines = LineCount(folder + "/kabu.txt");
-    CHECK(PumpUntil([&] { return LineCount(day + "/kabu.txt") >= lines; }));
+    CHECK(PumpUntil([&] { return LineCount(day + "/kabu.txt") >= lines; }, &feed));
     CHECK(Trades(day + "/kabu.txt") == source);
     // The link reads what the last line of its issue left.
     std::vector<std::string> all;
@@ -542,7 +586,8 @@
     CreateDirectoryW(kestrel::WidePath(work + "/nothing").c_str(), nullptr);
     CHECK(again.Start("--folder \"" + work + "/nothing\"" + recordArgs, work + "/again.log"));
     CHECK(PumpUntil(
-        [&] { return ReadAll(work + "/again.log").find("serving RSS") != std::string::npos; }));
+        [&] { return ReadAll(work + "/again.log").find("serving RSS") != std::string::npos; },
+        &again));
     again.Kill();
     CHECK(ReadAll(work + "/again.log").find("cut 7 bytes of a torn last line") !=
           std::string::npos);
@@ -621,6 +666,8 @@
     setvbuf(stdout, nullptr, _IONBF, 0);
     Run("HandOffsBetweenThreadsNeverMissAWakeUp", [] { HandOffsBetweenThreadsNeverMissAWakeUp(); });
     Run("NoServerDetachesTheItem", [&] { NoServerDetachesTheItem(work); });
+    Run("AnEndedServerOrFeedEndsTheWaitForIt",
+        [&] { AnEndedServerOrFeedEndsTheWaitForIt(work); });
     Run("LiveServingGivesTheReplaysEventLinesAndLists",
         [&] { LiveServingGivesTheReplaysEventLinesAndLists(folder, work); });
     Run("KilledServerIsNoticedAndEveryLinkComesBackInEitherOrder",
